The virtual pad window tests mostly follow one customer at a pad that accepts everything. The screen test writes a first value but never looks at it, so a label that never moves still passes the emptied name case. Please check that first value, and cover what a real session meets: the stored forms, a refused write and an unknown form that leave the screen alone, a second card, a PIN block handed out once, strokes leaving the signature area, and customer data entered while the port is closed and forgotten on reopening. Existing checks must stay as strict.

The screen test says in its comment that writing "before" first makes the later check prove that the label changed. The present lines do not deliver that. The result of the first setVar is thrown away, and nothing reads the label between the two writes, so the proof rests on an assumption about a step that nobody observes.

The "emptied name" row shows the cost. It writes "before" to FULLNAME, then an empty text, and then expects the label to show an empty text. Suppose the fullName label were not connected to the model and simply started out blank. Under the present lines both writes happen in the model, the label is still blank, and the comparison with "" passes. With a check in between, the same broken label gives "" where "before" is expected, and the row fails at the right step.

So I compare the status of the first write with 1 and the label with "before", and only then write the text of the row. The 14 stays as a literal, because it pins the byte count independently of the helper: six UTF-16 units plus the zero unit, at two bytes each. The second write can take its count from the encoded bytes, as it does now.

That second write is the form in which a driver writes any variable, and a refusal case needs it as well. I therefore put the encoding, the byte count and the setVar call into a small helper, writeVar, that returns the status. It returns the status instead of checking it, because one caller expects 1 and another expects VirtualPadModel::Refused. A QCOMPARE inside a helper would also return only from the helper, and the test would run on.

The form label deserves more than one name. VirtualPadModel::knownForms() gives the stored forms, so I can walk through that list, show each form and compare the label after each step. Taking the list from the model avoids a second copy of the names in the test. An empty list would make the loop pass without checking anything, so the case first verifies that the list is not empty.

Refusals are the opposite situation. The model documents that a refused setVar leaves the variable unchanged, and that showForm is refused for an unknown form. On screen this means that nothing moves. With TOTAL at "25.00" and writes to it refused, an attempt to write "99.00" must report 0 and the total label must still read "25.00". Likewise, after padSig is shown, asking for a form the pad does not store must leave "padSig" in the form label. A window that updated itself from the request instead of the outcome would be caught here.

The card reader test ends with typed tracks. One more swipe of the sample card is a cheap way to check that a later card replaces both tracks. After TRACK2 holds ";5500=2901?", pressing swipeSample must bring back the sample values on TRACK1 and TRACK2. If only one track were replaced, the pad would deliver half of one card and half of another, and checking both tracks shows that.

In the keypad test, the comment says that the keys build up the block on screen, but the test checks only that PIN is still empty at that point. I add a look at pinBlock, which must read "4F0A" after those four keys. The same field must be empty straight after pinClear. At present that is implied only by the next entry being "9", which says nothing about what the customer sees in between.

Several cases now type a block, so the loop over key names becomes a helper, typeKeys, that takes the digits as one string and clicks the matching key buttons through the existing click helper. The object names are still built as "key" plus the digit, and a missing key still fails through the QVERIFY in click. I use only digits whose buttons the keypad test already presses, so the new cases assume no further button names.

The model says that a read of PIN which delivers an entry empties it. I want this covered with blocks entered through the window, because a driver meets it there between two customers. Typing 4F0A, pressing pinEnter and reading PIN through getVar must deliver "4F0A", after which the variable is empty. The next entry, 79, must then arrive as "79" and not as "4F0A79". I check the emptied state through variable(), since that neither counts as a read nor runs hooks.

For the signature area I add rows for each way in which a stroke can leave it, or just not leave it. The drawing test probably crosses only one border, which I still have to check against its points. A stroke that starts at (100, 80) and moves to (40, -5) should be stored as (100, 80) and (40, 0). Moving to (320, 160) lies one pixel outside in both directions and should give (319, 159), while moving to (319, 159) itself should stay as it is. That last pair separates a correct bound from one that is off by one pixel.

A data-driven test fits here better than one long drawing, because init gives every row a fresh pad and window. I do not have to know whether signatureDone also wipes the strokes that were drawn, which would matter if I drew several signatures in one window. It also gives each border its own row name when it fails.

The last case concerns the port. The model states that the card reader, keypad and signature area work whatever the port, and that every open empties TRACK1, TRACK2, PIN and SIGCOMP. With the port closed, I swipe the sample card, enter 4F0A and add the sample signature, and check that all four variables are filled. Without that first check, the emptiness after openPort would prove nothing. Then I reopen, expect all four to be empty, and enter 7 to show that the same window still serves the next customer.

I leave some things out on purpose. I do not check what the labels show after closePort, because the model's description does not settle that. I also do not check that a drawing stays out of SIGCOMP before signatureDone is pressed, since that would be my guess about the window and not a stated rule. Everything I expect follows from the model's documentation or from checks that already exist, so the new cases should pass with the program as it is, although I still have to run them.

@@ -4,7 +4,9 @@
  * each test, init gives a fresh model whose port is already open and a shown window built on it.
  * The helpers find children by object name, click buttons and send synthesized mouse events to the
  * signature area. Each test then checks that labels follow variables written to the model and that
- * user input becomes the model's TRACK1, TRACK2, PIN and SIGCOMP.
+ * user input becomes the model's TRACK1, TRACK2, PIN and SIGCOMP. Further cases cover a refused
+ * write or form, strokes that leave the signature area, and a pad that moves on to its next
+ * customer.
  */
 #include "pad/pad_text.h"
 #include "pad/virtual_pad_model.h"
@@ -43,6 +45,20 @@
         // A failed QVERIFY here fails the test but returns only from this helper.
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks the keypad key of each digit in turn, without entering the block.
+    void typeKeys(const QString &digits)
+    {
+        for (const QChar digit : digits)
+            click((QStringLiteral("key") + digit).toLatin1().constData());
+    }
+
+    // Writes text as a driver does and returns the status, so that a caller can expect a refusal.
+    qint16 writeVar(const QString &variable, const QString &text)
+    {
+        const QByteArray bytes = encodePadText(text);
+        return pad->setVar(variable, bytes, qint16(bytes.size()));
     }
 
     void mouse(QEvent::Type type, const QPoint &at)
@@ -67,6 +83,16 @@
         pad->openPort();
         window = std::make_unique<VirtualPadWindow>(pad);
         window->show();
+    }
+
+    void showsEveryStoredForm()
+    {
+        const QStringList forms = VirtualPadModel::knownForms();
+        QVERIFY(!forms.isEmpty());
+        for (const QString &form : forms) {
+            QCOMPARE(pad->showForm(form), qint16(1));
+            QCOMPARE(child<QLabel>("form")->text(), form);
+        }
     }
 
     void followsThePadScreen_data()
@@ -102,12 +128,28 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Virtual pad"));
         // Writing "before" first makes the later check prove that the label changed; 14 is its
         // byte count, six UTF-16 units plus the zero unit at two bytes each.
-        pad->setVar(variable, encodePadText(QStringLiteral("before")), 14);
-        const QByteArray bytes = encodePadText(text);
-        QCOMPARE(pad->setVar(variable, bytes, qint16(bytes.size())), qint16(1));
+        QCOMPARE(pad->setVar(variable, encodePadText(QStringLiteral("before")), 14), qint16(1));
         // Object names are looked up as Latin-1, matching the child helper.
-        QCOMPARE(child<QLabel>(label.toLatin1().constData())->text(), shown);
+        const QLabel *follower = child<QLabel>(label.toLatin1().constData());
+        QVERIFY(follower);
+        QCOMPARE(follower->text(), QStringLiteral("before"));
+        QCOMPARE(writeVar(variable, text), qint16(1));
+        QCOMPARE(follower->text(), shown);
         pad->showForm(QStringLiteral("padSig"));
+        QCOMPARE(child<QLabel>("form")->text(), QStringLiteral("padSig"));
+    }
+
+    void refusedOperationsLeaveTheScreen()
+    {
+        const QString total = QStringLiteral("TOTAL");
+        QCOMPARE(writeVar(total, QStringLiteral("25.00")), qint16(1));
+        QCOMPARE(pad->showForm(QStringLiteral("padSig")), qint16(1));
+
+        pad->refuseVarWrite(total);
+        QCOMPARE(writeVar(total, QStringLiteral("99.00")), VirtualPadModel::Refused);
+        QCOMPARE(child<QLabel>("total")->text(), QStringLiteral("25.00"));
+
+        QCOMPARE(pad->showForm(QStringLiteral("noSuchForm")), VirtualPadModel::Refused);
         QCOMPARE(child<QLabel>("form")->text(), QStringLiteral("padSig"));
     }
 
@@ -121,13 +163,17 @@
         click("swipe");
         QCOMPARE(pad->variable(QStringLiteral("TRACK1")), QStringLiteral("%B5500^DOE/JANE^2901?"));
         QCOMPARE(pad->variable(QStringLiteral("TRACK2")), QStringLiteral(";5500=2901?"));
+        // The next card replaces both tracks of the one before.
+        click("swipeSample");
+        QCOMPARE(pad->variable(QStringLiteral("TRACK1")), VirtualPadModel::sampleTrack1());
+        QCOMPARE(pad->variable(QStringLiteral("TRACK2")), VirtualPadModel::sampleTrack2());
     }
 
     void keypadEntersTheTypedBlock()
     {
         // Keys only build up the block on screen; nothing reaches PIN until pinEnter.
-        for (const char *key : {"key4", "keyF", "key0", "keyA"})
-            click(key);
+        typeKeys(QStringLiteral("4F0A"));
+        QCOMPARE(child<QLineEdit>("pinBlock")->text(), QStringLiteral("4F0A"));
         QCOMPARE(pad->variable(QStringLiteral("PIN")), QString());
         click("pinEnter");
         QCOMPARE(pad->variable(QStringLiteral("PIN")), QStringLiteral("4F0A"));
@@ -135,9 +181,26 @@
         click("key7");
         // pinClear drops the typed 7, so the next entry holds 9 alone.
         click("pinClear");
+        QCOMPARE(child<QLineEdit>("pinBlock")->text(), QString());
         click("key9");
         click("pinEnter");
         QCOMPARE(pad->variable(QStringLiteral("PIN")), QStringLiteral("9"));
+    }
+
+    void pinBlockIsDeliveredOnce()
+    {
+        const QString pin = QStringLiteral("PIN");
+        QString delivered;
+        typeKeys(QStringLiteral("4F0A"));
+        click("pinEnter");
+        QCOMPARE(pad->getVar(pin, delivered), qint16(1));
+        QCOMPARE(delivered, QStringLiteral("4F0A"));
+        // variable() looks without reading, so it shows what the read above left behind.
+        QCOMPARE(pad->variable(pin), QString());
+        typeKeys(QStringLiteral("79"));
+        click("pinEnter");
+        QCOMPARE(pad->getVar(pin, delivered), qint16(1));
+        QCOMPARE(delivered, QStringLiteral("79"));
     }
 
     void drawnStrokesBecomeTheSignature()
@@ -166,6 +229,52 @@
         click("signatureSample");
         QCOMPARE(pad->variable(QStringLiteral("SIGCOMP")), encodeSignature(sampleSignature()));
     }
+
+    void penIsKeptInsideTheArea_data()
+    {
+        const QPoint last(SignatureWidth - 1, SignatureHeight - 1);
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("kept");
+        QTest::newRow("left") << QPoint(-5, 40) << QPoint(0, 40);
+        QTest::newRow("above") << QPoint(40, -5) << QPoint(40, 0);
+        QTest::newRow("below") << QPoint(40, SignatureHeight + 10) << QPoint(40, last.y());
+        QTest::newRow("just past the corner") << QPoint(SignatureWidth, SignatureHeight) << last;
+        QTest::newRow("last pixel") << last << last;
+    }
+
+    void penIsKeptInsideTheArea()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, kept);
+        const QPoint start(100, 80);
+        mouse(QEvent::MouseButtonPress, start);
+        mouse(QEvent::MouseMove, at);
+        mouse(QEvent::MouseButtonRelease, at);
+        click("signatureDone");
+        const SignatureStrokes expected{{start, kept}};
+        QCOMPARE(pad->variable(QStringLiteral("SIGCOMP")), encodeSignature(expected));
+    }
+
+    void reopeningForgetsTheCustomer()
+    {
+        // The customer can swipe, type and sign whatever the state of the port.
+        pad->closePort();
+        click("swipeSample");
+        typeKeys(QStringLiteral("4F0A"));
+        click("pinEnter");
+        click("signatureSample");
+        QCOMPARE(pad->variable(QStringLiteral("TRACK1")), VirtualPadModel::sampleTrack1());
+        QCOMPARE(pad->variable(QStringLiteral("TRACK2")), VirtualPadModel::sampleTrack2());
+        QCOMPARE(pad->variable(QStringLiteral("PIN")), QStringLiteral("4F0A"));
+        QCOMPARE(pad->variable(QStringLiteral("SIGCOMP")), encodeSignature(sampleSignature()));
+
+        QCOMPARE(pad->openPort(), qint16(1));
+        for (const char *name : {"TRACK1", "TRACK2", "PIN", "SIGCOMP"})
+            QCOMPARE(pad->variable(QString::fromLatin1(name)), QString());
+        typeKeys(QStringLiteral("7"));
+        click("pinEnter");
+        QCOMPARE(pad->variable(QStringLiteral("PIN")), QStringLiteral("7"));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which widgets need, unlike the GUI-less model tests.
